When writeChannelPixels has to create a channel's buffer, the whole buffer first gets its initial value, and then the source pixels are copied over it. For a write that covers the region, that first pass over the memory is wasted.

The first write should initialise just the pixels it does not copy. Channel contents must end up as they do today, including when nothing overlaps, when the pixel sizes differ or when a row does not fit. A handler's initPixels may then receive several shorter runs, or no call at all if nothing is left to initialise.

Today writeChannelPixels calls allocateChannelBuffer(index) before it looks at the source. That call initialises a new buffer by default: with a handler it runs initialisePixels over the sized capacity, and without one it calls buffer->fill(0). Only afterwards does the function clip the source and copy the overlap, so every copied pixel of a new buffer is written twice.

The waste is largest in the most ordinary case, an image loaded in one piece. Take a region of 2000 by 1000 pixels and a colour channel of 12 bytes per pixel. The present code initialises 2,000,000 pixels, about 24 MB, and then the single copyRun for whole rows overwrites all of them. None of those initial values is ever read.

allocateChannelBuffer already takes an initialise argument, and passing false leaves a new buffer's pixels undefined. That alone is not enough here, because a write may cover only part of the region, may miss it, or may have rows skipped by the holds checks. Whatever the copy leaves out must still get its initial value.

One option is to test up front whether the source covers the whole region and to skip initialisation only then. That repeats the clipping logic in a second condition. It also has to account for a capacity larger than the current rectangle, for differing pixel sizes and for a source that holds fewer pixels than w by h. A mistake in that condition would expose uninitialised memory.

I prefer to follow the copy itself. Rows are copied in ascending order, so a position marking the first pixel not yet covered is sufficient. Before each run, the pixels between that position and the start of the run are initialised, and then the position moves past the run. After the last run, the rest of the buffer is initialised. A skipped row does not move the position, so it falls into the next gap without a special case.

This needs initialisePixels to work on a range instead of the first count pixels. The present loop starts each block at its beginning, which is wrong for a gap in the middle of a block. The new loop takes first and end, and each piece stops at a block boundary or at end. Pixels 900 to 2499 in blocks of 1000 become pieces of 100, 1000 and 500. The range is limited by blockPixelCapacity, which takes over from the present limit on the number of blocks. clearPixels passes 0 and its pixel count, so it initialises the same pixels as before.

A partial write shows the difference. Suppose the region has x0 10, y0 0, width 20 and height 4, and its channel has a handler, no buffer yet and a capacity of 80. The source lies at x 5, y 1 and is 20 wide and 2 high. The overlap is two rows of 15 pixels, starting at region pixels 20 and 40. The present code initialises all 80 pixels and then copies 30. The new code initialises pixels 0 to 19, 35 to 39 and 55 to 79, which is 50 pixels, and copies the other 30. Each pixel is written once and the result is the same.

Now let that source hold only 20 pixels. Its first row starts at source index 5 and ends exactly at 20, so it fits. The second row starts at 25 and is skipped. Today the skipped row keeps the initial value from the pass over the whole buffer. Under the new scheme only pixels 20 to 34 are copied, and the final step initialises 35 to 79, which includes the skipped row.

The early returns need attention. Today the function simply leaves when the rectangles do not overlap, when bytesPerPixel differs or when the source is empty, and the new buffer is already initialised by then. Once initialisation waits for the copy, leaving there would keep undefined pixels. I therefore turn these conditions into a guard on the copy and let every path with a buffer reach the final step. With no run copied, that step covers the entire buffer. Moving the row loop into a helper keeps this to one exit.

An existing buffer must not be touched outside the copied pixels. I record whether the channel had a buffer before the allocation call and use an end of 0 if it did, which makes every gap empty. This also holds for foreign buffers: one that is present counts as existing, and one that is missing is never created, so the function returns at the null test.

The end of initialisation differs with and without a handler, and I keep that difference. A handler is asked for the sized capacity only, while fill(0) also zeroes spare pixels in the last block. A small helper now gives that end to both allocateChannelBuffer and the write. It also lets allocateChannelBuffer use the range version for both cases in place of fill(0), so the two paths cannot drift apart. If the capacity is larger than the current rectangle, the pixels behind the rectangle are still initialised by the final step.

There is one odd corner. The width comes from a wrapping subtraction of the corners, so extreme corners can make it negative, and later rows then start at lower indices. Taking the maximum when the position moves forward stops the final step from overwriting rows that are already copied. Ordinary rectangles always have ascending rows, so it changes nothing for them.

The visible change is in the calls to initPixels. A handler can now get one call per gap and block instead of one per block, and none when the write covers everything. Its contract is to fill count pixels with the channel's initial value, and it already receives separate blocks, so shorter runs fit that contract. A narrow tile in a wide region costs roughly one extra call per row, but only for the write that creates the buffer. Whether any handler depends on the number of calls still has to be checked; it is probably not the case.

A test should use a handler with a nonzero initial value that adds up the counts it receives. A full write should leave that sum at 0, and the 80-pixel example should give 50 with the expected value at every pixel. Further cases are the short source, a source of another pixel size and a source outside the region, the last two with every pixel at its initial value. A second partial write should leave the pixels around it alone, and a channel without a handler should read zero outside the copied rows.

@@ -4,8 +4,8 @@
  * buffers from them and then prepares the fragment value blocks and id lists. The shared
  * pixelCapacity holds the pixel count the buffers are sized for, with 0 meaning not yet sized. A
  * buffer flagged ForeignBuffer belongs to someone else and is not deleted here. Pixels enter
- * through writeChannelPixels, which clips them to the rectangle, and leave through
- * getChannelPixels.
+ * through writeChannelPixels, which clips them to the rectangle and, in a buffer it has just
+ * created, initialises the pixels it does not copy. They leave through getChannelPixels.
  */
 #include "qutils/framebuffer/regiondata.h"
 
@@ -22,17 +22,20 @@
 
 namespace {
 
-// Gives the first count pixels of the buffer their initial value, block by block.
-void initialisePixels(ChunkedBuffer& buffer, RegionChannelCallback* handler, std::int64_t count) {
-  for (int b = 0; b < buffer.blocks.count && count > 0; ++b) {
-    // Full blocks first, then the remainder: 2500 pixels in blocks of 1000 are initialised as
-    // 1000, 1000 and 500.
-    const int n = static_cast<int>(std::min<std::int64_t>(count, buffer.pixelsPerBlock));
+// Gives the pixels from first up to, but not including, end their initial value, block by block.
+void initialisePixels(ChunkedBuffer& buffer, RegionChannelCallback* handler, std::int64_t first, std::int64_t end) {
+  end = std::min<std::int64_t>(end, buffer.blockPixelCapacity);
+  while (first < end) {
+    // Each piece stops at a block boundary or at end: pixels 900 to 2499 in blocks of 1000 are
+    // initialised as 100, 1000 and 500.
+    const std::int64_t leftInBlock = buffer.pixelsPerBlock - first % buffer.pixelsPerBlock;
+    const int n = static_cast<int>(std::min(end - first, leftInBlock));
+    unsigned char* pixels = buffer.element(static_cast<int>(first));
     if (handler)
-      handler->initPixels(buffer.blocks[b], n);
+      handler->initPixels(pixels, n);
     else
-      std::memset(buffer.blocks[b], 0, static_cast<std::size_t>(n) * buffer.bytesPerPixel);
-    count -= n;
+      std::memset(pixels, 0, static_cast<std::size_t>(n) * buffer.bytesPerPixel);
+    first += n;
   }
 }
 
@@ -54,6 +57,56 @@
 
 bool holds(const ChunkedBuffer& buffer, std::int64_t first, std::int64_t n) {
   return first >= 0 && first + n <= buffer.blockPixelCapacity;
+}
+
+// Where the initial values of a new buffer end. A handler gets the pixels the region is sized for;
+// without one, spare pixels of the last block are zeroed as well.
+std::int64_t initialEnd(const ChunkedBuffer& buffer, const RegionChannelCallback* handler, int capacity) {
+  return handler ? capacity : buffer.blockPixelCapacity;
+}
+
+// Initialises the pixels of a new buffer that the runs copied into it leave out.
+class GapInitialiser {
+ public:
+  // Pixels from end on are left alone, so an end of 0 suits a buffer that already has its values.
+  GapInitialiser(ChunkedBuffer& buffer, RegionChannelCallback* handler, std::int64_t end)
+      : buffer_(buffer), handler_(handler), end_(end) {}
+
+  // To be called before n pixels are copied to first: initialises the gap in front of them.
+  void beforeRun(std::int64_t first, std::int64_t n) {
+    initialisePixels(buffer_, handler_, next_, std::min(first, end_));
+    // A region width that wrapped to a negative value makes later rows start lower. The maximum
+    // keeps finish away from rows that are already copied.
+    next_ = std::max(next_, first + n);
+  }
+
+  // Initialises what follows the last run, which is everything when there was no run.
+  void finish() { initialisePixels(buffer_, handler_, next_, end_); }
+
+ private:
+  ChunkedBuffer& buffer_;
+  RegionChannelCallback* handler_;
+  std::int64_t end_;
+  std::int64_t next_ = 0;  // the first pixel behind all runs so far
+};
+
+// Copies rows of run pixels each; the rows start toStep and fromStep pixels apart.
+void copyRows(ChunkedBuffer& to, std::int64_t toFirst, int toStep, const ChunkedBuffer& from, std::int64_t fromFirst,
+              int fromStep, std::int64_t run, std::int64_t rows, GapInitialiser& gaps) {
+  // Whole rows on both sides follow each other: one run for the lot.
+  if (run == fromStep && run == toStep && holds(from, fromFirst, run * rows) && holds(to, toFirst, run * rows)) {
+    run *= rows;
+    rows = 1;
+  }
+  for (std::int64_t row = 0; row < rows; ++row) {
+    const std::int64_t fromIndex = fromFirst + row * fromStep;
+    const std::int64_t toIndex = toFirst + row * toStep;
+    // A row that does not fit in either buffer is skipped on its own and becomes part of the next
+    // gap; the other rows are still copied.
+    if (!holds(from, fromIndex, run) || !holds(to, toIndex, run)) continue;
+    gaps.beforeRun(toIndex, run);
+    copyRun(to, static_cast<int>(toIndex), from, static_cast<int>(fromIndex), static_cast<int>(run));
+  }
 }
 
 }  // namespace
@@ -299,11 +352,7 @@
     return;
   }
   r.buffer = buffer;
-  if (!initialise) return;
-  if (r.handler)
-    initialisePixels(*buffer, r.handler, capacity);
-  else
-    buffer->fill(0);
+  if (initialise) initialisePixels(*buffer, r.handler, 0, initialEnd(*buffer, r.handler, capacity));
 }
 
 void QLRegionData::allocateBuffers() {
@@ -326,19 +375,24 @@
 
 // The source holds w by h pixels whose corner lies at x, y in the same coordinates as the region's
 // corners. Parts outside the region are cut off, and the channel's buffer is created first if it
-// has none.
+// has none. Pixels of such a new buffer that are not copied get their initial value.
 void QLRegionData::writeChannelPixels(const ChunkedBuffer* source, int, int index, int x, int y, int w, int h) {
   if (index < 0 || index >= channels.count || !source) return;
-  allocateChannelBuffer(index);
-  ChunkedBuffer* to = channels[index].buffer;
+  // A new buffer is not initialised up front, since a write of the whole region would overwrite
+  // all of it. An existing buffer keeps the pixels around the copied ones.
+  const bool created = !channels[index].buffer;
+  allocateChannelBuffer(index, false);
+  const ChannelRecord& r = channels[index];
+  ChunkedBuffer* to = r.buffer;
   if (!to) return;
+  const int capacity = pixelCapacity.load(std::memory_order_relaxed);
+  GapInitialiser gaps(*to, r.handler, created ? initialEnd(*to, r.handler, capacity) : 0);
 
   const std::int64_t cx0 = std::max(x0, x), cy0 = std::max(y0, y);
   const std::int64_t cx1 = std::min<std::int64_t>(static_cast<std::int64_t>(x) + w, x1);
   const std::int64_t cy1 = std::min<std::int64_t>(static_cast<std::int64_t>(y) + h, y1);
-  if (cx0 >= cx1 || cy0 >= cy1) return;
   // Without conversion, rows of another pixel size are all skipped.
-  if (to->bytesPerPixel != source->bytesPerPixel || source->isEmpty()) return;
+  const bool copyable = to->bytesPerPixel == source->bytesPerPixel && !source->isEmpty();
 
   const std::int64_t run = cx1 - cx0;
   const std::int64_t rows = cy1 - cy0;
@@ -346,19 +400,9 @@
   // source row and at pixel 0 of the region, and at most 15 pixels are copied.
   const std::int64_t fromFirst = (cy0 - y) * w + (cx0 - x);
   const std::int64_t toFirst = (cx0 - x0) + (cy0 - y0) * width;
-  // Whole rows on both sides follow each other: one run for the lot.
-  if (run == w && run == width && holds(*source, fromFirst, run * rows) && holds(*to, toFirst, run * rows)) {
-    copyRun(*to, static_cast<int>(toFirst), *source, static_cast<int>(fromFirst), static_cast<int>(run * rows));
-    return;
-  }
-  for (std::int64_t row = 0; row < rows; ++row) {
-    const std::int64_t from = fromFirst + row * w;
-    const std::int64_t toIndex = toFirst + row * width;
-    // A row that does not fit in either buffer is skipped on its own; the other rows are still
-    // copied.
-    if (!holds(*source, from, run) || !holds(*to, toIndex, run)) continue;
-    copyRun(*to, static_cast<int>(toIndex), *source, static_cast<int>(from), static_cast<int>(run));
-  }
+  if (copyable && run > 0 && rows > 0) copyRows(*to, toFirst, width, *source, fromFirst, w, run, rows, gaps);
+  // Reached without any copied row too, so that a new buffer never keeps undefined pixels.
+  gaps.finish();
 }
 
 void QLRegionData::clearPixels() {
@@ -367,7 +411,7 @@
   const std::int64_t pixels = rectangleArea();
   for (int i = channels.count - 1; i >= 0; --i) {
     const ChannelRecord& r = channels[i];
-    if (r.buffer) initialisePixels(*r.buffer, r.handler, pixels);
+    if (r.buffer) initialisePixels(*r.buffer, r.handler, 0, pixels);
   }
   clearFragments();
 }
